The presenter tests for popup menus and message boxes cover too little and can hide a failure of the simulated person. They ignore whether xdotool succeeded, and would still open the prompt if it could not be started, leaving nobody to answer. Only the No button is clicked, and no test chooses a menu item with TPM_RETURNCMD. Please have clicks cover each button of the six message box types, Return cover the first, second and third default button, and returned menu choices cover plain, checked and greyed items. An xdotool failure must fail the test.

The menu and message box tests all have the same shape. They start xdotool, make a call that returns only when the prompt has ended, compare the result, and then call xdotool.Wait(). That order is necessary, because TrackPopupMenu and MessageBoxA do not come back until somebody answers. What is weak is how the person's side is handled, and how few answers are exercised.

The first weakness is the ignored status. Each xdotool.Wait() in these tests stands as a bare statement, so its return value is dropped. If xdotool ends with status 1 after the prompt has been answered, the present test still passes. The other tests that run xdotool to its end probably compare its status with 0, and I see no reason for the prompts to be more lenient.

The second weakness is worse when it strikes. Start probably records a failed spawn with a fatal assertion, and such an assertion leaves only the function it stands in. The test body would then go on into MessageBoxA with nobody to press a button, and the result would be a hang instead of a clear failure. The caller therefore has to look for a fatal failure before it opens the prompt.

The third weakness is coverage. In the message box test the only button clicked is layout.buttons[1] of MB_YESNOCANCEL, and the only Return case is MB_DEFBUTTON2. For menus, the pointer chooses through a posted WM_COMMAND, while TPM_RETURNCMD appears only with Escape, where the answer is 0. The platform's header promises that TPM_RETURNCMD answers the identifier instead of posting WM_COMMAND, and neither half of that promise is tested with a real choice.

I could repair each call site separately, with a check after every Start and an expectation around every Wait. That would repeat the same three steps in every prompt case, and the next case someone writes could easily forget one. I prefer one fixture helper, Answered, which takes the window title, the xdotool words and the blocking call. It starts xdotool, returns -1 without opening the prompt if a fatal failure is recorded, runs the call, expects status 0 from Wait, and hands back the answer.

The value -1 is deliberate. The identifiers expected in these tests are 0 or positive, so -1 cannot pass for one of them. It is truthy for the EXPECT_TRUE in the WM_COMMAND test, but that test has already failed by then, because the helper returns -1 only after a recorded fatal failure.

Running several prompts one after another on the same window raises a question that single prompts do not. If a prompt ends on the button press, the release may still be waiting when the next prompt opens. Answered therefore calls DSP_PumpEvents(0) once xdotool has ended, so that leftover input becomes ordinary messages of the window. It does not dispatch anything, so the WM_COMMAND that the first menu test fetches with PeekMessageA stays in the queue.

Two small helpers keep the coordinates readable. ClickAt builds the mousemove and click words for a client point, with optional words after the click. ButtonCentre does for a message box button what EntryCentre does for a menu entry, and takes over the centring arithmetic that now sits in the message box test. With a client area 390 wide and a layout 200 wide, the box corner is at x = 95, and a button from 70 to 130 is clicked at 95 + 100 = 195. The old expression and the new function give the same point.

The WM_COMMAND test keeps its sequence: a click on the greyed item, a sleep of 0.2, a click on "Close", a sleep of 1 and a final Escape. Its checks stay too, namely a true result, one WM_COMMAND with wParam 12 and one log entry. The difference is that xdotool is now waited for before the message is fetched, so the test also notices when the sequence itself fails.

The new menu test uses TPM_RETURNCMD on a menu with an item with an accelerator, a checked item, a separator, a greyed item and a last plain item. Clicking entries 0, 1 and 4 must answer 10, 11 and 13. For the greyed entry 3 the words are a click followed by Escape, and the answer must be 0. If the click wrongly chose the item, the answer would be 12. At the end no WM_COMMAND may be waiting for the window.

I leave the separator unclicked. The menu layout's header says that no entry lies under a point on a separator, but it does not say whether the presenter then treats the click as one outside the menu. Either way the answer would probably be 0, so the check would say little. Using a separator in the menu still matters, because it shifts the positions of the entries below it.

For the message boxes I list the six types with the answers that each must offer, and look the button up in the layout by its answer instead of by position. MB_ABORTRETRYIGNORE, for example, is not opened by any present test here. Under the new test it is opened three times and must give IDABORT, IDRETRY and IDIGNORE. Comparing the number of buttons with the number of listed answers also catches an extra button that the loop would not click.

The key cases stay in the test that clicks No first. That click leaves the pointer inside the window, and with no window manager on the virtual display the keyboard focus probably follows the pointer, so a separate test that only presses keys could be fragile. I add Return without a default flag, which must give IDYES, and Return with MB_DEFBUTTON3, which must give IDCANCEL. Together with the existing MB_DEFBUTTON2 case, which still gives IDNO, the three positions each have a different answer.

The cost is running time, since the button test starts xdotool thirteen times, once per button, but none of those runs contains a sleep. SCOPED_TRACE names the type and the answer, or the menu item, so that a failure inside a loop points at its case. The tests rely on behaviour that the presenter's headers describe or that the present checks already use, so no change outside the tests should be needed.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/DSP_Display.h"
@@ -167,6 +169,29 @@
         std::vector<std::string> args{"search", "--sync", "--name", "^" + title + "$"};
         args.insert(args.end(), then.begin(), then.end());
         return args;
+    }
+    // The xdotool words that click at a client point of the window found, and the words after them.
+    static std::vector<std::string> ClickAt(POINT at, const std::vector<std::string>& then = {})
+    {
+        std::vector<std::string> words{"mousemove", "--window", "%1", std::to_string(at.x), std::to_string(at.y),
+                                       "click", "1"};
+        words.insert(words.end(), then.begin(), then.end());
+        return words;
+    }
+    // The answer of a prompt, a call that returns only when a person has ended it, with xdotool as
+    // that person: it is started beforehand and has to have succeeded afterwards.
+    int Answered(const std::string& title, const std::vector<std::string>& words, const std::function<int()>& prompt)
+    {
+        xdotool.Start(Search(title, words));
+        // Without xdotool nobody would ever answer, so the prompt is not opened at all.
+        if (HasFatalFailure())
+            return -1;
+        const int answer = prompt();
+        EXPECT_EQ(xdotool.Wait(), 0);
+        // Input left over, such as the release of a button whose press ended the prompt, becomes
+        // messages of the window here and does not reach the next prompt.
+        DSP_PumpEvents(0);
+        return answer;
     }
     std::unique_ptr<XvfbServer> server;
     Xdotool xdotool;
@@ -281,6 +306,16 @@
     return {x + (r.left + r.right) / 2, y + (r.top + r.bottom) / 2};
 }
 
+// The centre of a message box button in client coordinates. The box stands in the middle of the
+// client area; the halves are rounded down, and the result is the corner the button rectangles are
+// relative to.
+POINT ButtonCentre(const DSP_BoxLayout& layout, const DSP_BoxButton& button, const RECT& client)
+{
+    const int x = (int(client.right) - layout.width) / 2, y = (int(client.bottom) - layout.height) / 2;
+    const RECT& r = button.rect;
+    return {x + (r.left + r.right) / 2, y + (r.top + r.bottom) / 2};
+}
+
 TEST_F(SdlPresenterTest, APopupMenuIsChosenWithThePointerAndGreyedItemsAreNot)
 {
     HWND hwnd = MakeWindow("DspMenu");
@@ -299,19 +334,17 @@
     ClientToScreen(hwnd, &at);
     // The click on the greyed item does nothing; the one on "Close" chooses; Escape would end a
     // menu that somehow stayed.
-    xdotool.Start(Search("DspMenu", {"mousemove", "--window", "%1", std::to_string(greyed.x), std::to_string(greyed.y),
-                                     "click", "1", "sleep", "0.2", "mousemove", "--window", "%1",
-                                     std::to_string(close.x), std::to_string(close.y), "click", "1", "sleep", "1",
-                                     "key", "Escape"}));
-    // The call returns only when the menu has ended, which is why xdotool was started beforehand
-    // and not run to its end. Without TPM_RETURNCMD the choice comes as a posted WM_COMMAND,
-    // fetched below.
-    EXPECT_TRUE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr));
+    std::vector<std::string> words = ClickAt(greyed, {"sleep", "0.2"});
+    const std::vector<std::string> rest = ClickAt(close, {"sleep", "1", "key", "Escape"});
+    words.insert(words.end(), rest.begin(), rest.end());
+    // Without TPM_RETURNCMD the choice comes as a posted WM_COMMAND, fetched below.
+    EXPECT_TRUE(Answered("DspMenu", words, [&] {
+        return TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+    }));
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 12u);
     EXPECT_EQ(USR_LogCount("TrackPopupMenu at"), 1);
-    xdotool.Wait();
     DestroyMenu(menu);
 }
 
@@ -320,11 +353,40 @@
     HWND hwnd = MakeWindow("DspDismiss");
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, 10, "Open");
-    xdotool.Start(Search("DspDismiss", {"mousemove", "--window", "%1", "5", "5", "key", "Escape"}));
     // With TPM_RETURNCMD the result is the chosen id itself, and 0 means that nothing was chosen.
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 30, 30, 0, hwnd, nullptr), 0);
+    EXPECT_EQ(Answered("DspDismiss", {"mousemove", "--window", "%1", "5", "5", "key", "Escape"}, [&] {
+        return TrackPopupMenu(menu, TPM_RETURNCMD, 30, 30, 0, hwnd, nullptr);
+    }), 0);
     EXPECT_EQ(USR_LogCount("TrackPopupMenu at 30,30 items=\"Open\" dismissed"), 1);
-    xdotool.Wait();
+    DestroyMenu(menu);
+}
+
+TEST_F(SdlPresenterTest, AMenuAskedToReturnItsChoiceAnswersTheItemClicked)
+{
+    HWND hwnd = MakeWindow("DspReturned", 400, 300);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 10, "&Open\tCtrl+O");
+    AppendMenuA(menu, MF_STRING | MF_CHECKED, 11, "Show &grid");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 12, "Save");
+    AppendMenuA(menu, MF_STRING, 13, "Close");
+    DSP_MenuLayout layout;
+    ASSERT_EQ(DSP_LayoutMenu(menu, &layout), 0);
+    ASSERT_EQ(layout.entries.size(), 5u);
+    POINT at{20, 20};
+    ClientToScreen(hwnd, &at);
+    const auto track = [&] { return TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, hwnd, nullptr); };
+    // Positions in the menu and the identifiers that a click there has to give.
+    const std::pair<int, int> choices[] = {{0, 10}, {1, 11}, {4, 13}};
+    for (const auto& [entry, id] : choices) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        EXPECT_EQ(Answered("DspReturned", ClickAt(EntryCentre(layout, entry, 20, 20)), track), id);
+    }
+    // The greyed item leaves the menu open, and Escape then ends it without a choice.
+    EXPECT_EQ(Answered("DspReturned", ClickAt(EntryCentre(layout, 3, 20, 20), {"key", "Escape"}), track), 0);
+    // A returned choice is not posted as well.
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     DestroyMenu(menu);
 }
 
@@ -335,23 +397,53 @@
     GetClientRect(hwnd, &client);
     DSP_BoxLayout layout;
     DSP_LayoutMessageBox("Save the redlines?", "Drawing", MB_YESNOCANCEL, int(client.right), &layout);
-    // The box stands in the middle of the client area. The halves are rounded down here, and the
-    // result is the corner the button rectangles are relative to.
-    const int x = (int(client.right) - layout.width) / 2, y = (int(client.bottom) - layout.height) / 2;
-    const RECT no = layout.buttons[1].rect;
-    xdotool.Start(Search("DspBox", {"mousemove", "--window", "%1", std::to_string(x + (no.left + no.right) / 2),
-                                    std::to_string(y + (no.top + no.bottom) / 2), "click", "1"}));
-    EXPECT_EQ(MessageBoxA(hwnd, "Save the redlines?", "Drawing", MB_YESNOCANCEL), IDNO);
-    // One Xdotool object holds one process, so each run has to end before the next is started.
-    xdotool.Wait();
-    xdotool.Start(Search("DspBox", {"key", "Escape"}));
-    EXPECT_EQ(MessageBoxA(hwnd, "Save the redlines?", "Drawing", MB_YESNOCANCEL), IDCANCEL);
-    xdotool.Wait();
-    xdotool.Start(Search("DspBox", {"key", "Return"}));
+    const auto ask = [&](UINT type) { return MessageBoxA(hwnd, "Save the redlines?", "Drawing", type); };
+    // This click also leaves the pointer inside the window for the key presses after it.
+    EXPECT_EQ(Answered("DspBox", ClickAt(ButtonCentre(layout, layout.buttons[1], client)),
+                       [&] { return ask(MB_YESNOCANCEL); }), IDNO);
+    EXPECT_EQ(Answered("DspBox", {"key", "Escape"}, [&] { return ask(MB_YESNOCANCEL); }), IDCANCEL);
+    // Return gives the default button: the first one without a flag, else the one the flag names.
+    EXPECT_EQ(Answered("DspBox", {"key", "Return"}, [&] { return ask(MB_YESNOCANCEL); }), IDYES);
+    EXPECT_EQ(Answered("DspBox", {"key", "Return"}, [&] { return ask(MB_YESNOCANCEL | MB_DEFBUTTON3); }), IDCANCEL);
     // The default is the second button, so Return has to give No; with the first as default the
     // flag would prove nothing.
-    EXPECT_EQ(MessageBoxA(hwnd, "Delete?", "Drawing", MB_YESNO | MB_DEFBUTTON2), IDNO);
-    xdotool.Wait();
+    EXPECT_EQ(Answered("DspBox", {"key", "Return"}, [&] {
+        return MessageBoxA(hwnd, "Delete?", "Drawing", MB_YESNO | MB_DEFBUTTON2);
+    }), IDNO);
+}
+
+TEST_F(SdlPresenterTest, EachButtonOfEachMessageBoxTypeGivesItsAnswer)
+{
+    HWND hwnd = MakeWindow("DspButtons", 400, 300);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    struct Box {
+        UINT type;
+        std::vector<int> answers;
+    };
+    const std::vector<Box> boxes{
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const Box& box : boxes) {
+        DSP_BoxLayout layout;
+        DSP_LayoutMessageBox("Save the redlines?", "Drawing", box.type, int(client.right), &layout);
+        EXPECT_EQ(layout.buttons.size(), box.answers.size());
+        for (const int answer : box.answers) {
+            SCOPED_TRACE("type " + std::to_string(box.type) + ", answer " + std::to_string(answer));
+            // Found by its answer, so that the test does not rest on the order of the buttons.
+            const auto button = std::find_if(layout.buttons.begin(), layout.buttons.end(),
+                                             [&](const DSP_BoxButton& b) { return b.answer == answer; });
+            ASSERT_TRUE(button != layout.buttons.end());
+            EXPECT_EQ(Answered("DspButtons", ClickAt(ButtonCentre(layout, *button, client)), [&] {
+                return MessageBoxA(hwnd, "Save the redlines?", "Drawing", box.type);
+            }), answer);
+        }
+    }
 }
 
 }  // namespace
